When the flooded-opening test times out waiting for the driver to fail, or breaks a stall or memory bound, its message doesn't show how far the attempts got. Those failures should report each port's connections and bytes sent, and the time-out also the driver's states.

The wait on log.failed() is a bare ASSERT_TRUE. If it runs out, GoogleTest prints the expression and the fact that it was false, and the test ends there. Three different faults give that same text: the driver never reached the secure port, it hung on the secure port while bytes poured in, or it moved on to the plain port and hung there. The three EXPECT_LT checks print the measured number and its bound, but not how much data the ports had pushed, and a memory or stall figure is hard to judge without that.

The facts are already at hand. StateLog keeps every reported state in lines, and FloodingPort offers url(), connections() and bytesSent(). I put the port half into one method of FloodedTV, traffic(), because four checks need the same text and the struct owns both ports. Using url() names the scheme, address and port together, so the secure and plain lines can be told apart without extra labels. A SCOPED_TRACE would be shorter, but it builds its text when it is declared, so its counts would be taken before the checks it annotates, and it would do work on the main thread that MainLoopWatch is measuring. A message streamed after an assertion is evaluated only when that assertion fails, so a passing run does nothing more than today.

Take a driver that stays on the secure port. At present the output says only that waitFor returned false. With the new message it also says "states: connecting", then a line for the wss URL with 1 connections and its byte count, then a line for the ws URL with 0 connections and 0 bytes sent. If instead rssGrowth() comes back as 30 MiB, the present output gives that number against the 20 MiB bound; the new output adds both byte counts, which show whether the growth is of the same order as the flood.

traffic() dereferences secure and plain, so it relies on both existing. isListening() tests for that, and all four uses come after the test has asserted tv.isListening(). The counts are read at the moment of failure while the ports run on threads of their own, so they are a snapshot and not an exact total. The conditions and bounds stay as they are, and a change to failure messages needs no test of its own.

@@ -35,6 +35,16 @@
         }
     }
     bool isListening() const { return secure && plain && secure->isListening() && plain->isListening(); }
+    // What each port has accepted and sent so far, a line each, for the message of a failed check;
+    // only once both listen.
+    QString traffic() const
+    {
+        const auto line = [](const peers::FloodingPort &port) {
+            return u"%1: %2 connections, %3 bytes sent"_qs
+                .arg(port.url().toString()).arg(port.connections()).arg(port.bytesSent());
+        };
+        return line(*secure) + u'\n' + line(*plain);
+    }
 
     QHostAddress address;
     std::unique_ptr<peers::FloodingPort> secure, plain;
@@ -59,12 +69,13 @@
         const auto driver = makeTVDriver(device);
         log.attach(*driver);
         driver->connect();
-        ASSERT_TRUE(test::waitFor([&] { return log.failed(); }));
+        ASSERT_TRUE(test::waitFor([&] { return log.failed(); }))
+            << "states: " << log.lines.join(u", "_qs).toStdString() << '\n' << tv.traffic().toStdString();
         if (peers::MainLoopWatch::measures) {
             // The work that held the loop, and the gap itself with room for a busy machine's waits.
-            EXPECT_LT(watch.worstBusyMs(), 50.0);
-            EXPECT_LT(watch.worstStallMs(), 200.0);
-            EXPECT_LT(watch.rssGrowth(), qint64(20) << 20);
+            EXPECT_LT(watch.worstBusyMs(), 50.0) << tv.traffic().toStdString();
+            EXPECT_LT(watch.worstStallMs(), 200.0) << tv.traffic().toStdString();
+            EXPECT_LT(watch.rssGrowth(), qint64(20) << 20) << tv.traffic().toStdString();
         }
         EXPECT_EQ(log.lines, (QStringList{u"connecting"_qs, test::failedLine(TVError::unreachable)}));
         EXPECT_EQ(tv.secure->connections(), 1);
